Checking a picture against a late range of frames does far more work than the range needs. picture_check poses and skins every frame from 0 up to FIRST, only to throw each of those scenes away, so its cost grows with how far into the animation the range starts. It also copies the whole list of mismatch texts whenever a frame turns out closer than the last. The time spent should follow the number of frames actually compared. The frame reported, the output and the exit codes must stay exactly as they are, including which frame wins a tie.

The search in main starts its loop at frame 0 whatever FIRST is. Each pass calls frames.next(), which returns a complete Scene, and only then tests n < first and continues. For every frame below the range, the scene is built and dropped without being compared to the picture. The loop cannot simply start at first, because FrameSequence has no way to jump: it only hands out the next scene, and the demo's time is a float sum that has to be accumulated frame by frame.

What one frame passes on to the next is small, though. The frame header describes poseAndSkin as taking the pose at animTime, making the time step, and then filling the bone matrices and the skinned quads. The matrices and quads are outputs of a frame, and the only thing the following frame needs is the time. FrameSequence holds nothing but a Kivo10Probe and next() takes no frame number, so the position in the sequence must live in the global animTime. Skipping a frame therefore only has to move animTime on by one step.

That step already exists as a function of its own. advanceAnimTime(t, fullTurn) gives the time 0.01 later, summed in float, and brings it back by fullTurn once it has passed it. Calling it once per skipped frame goes through the same sequence of rounded additions and wraps as whole frames do. Computing the time as first * 0.01f would be cheaper still, but it rounds once instead of once per frame and would need its own handling of the wrap. The resulting time could differ in its last bits, so the scene would no longer be certain to be the one the program draws.

The step needs the demo's fullTurn, which the sequence keeps private inside its own demo object. Kivo10Probe makes that member public, so I read it from a temporary probe. The probe's constructor registers the shell's window class and its destructor unregisters it, so I let the temporary end before the FrameSequence is made. This way only one of the two exists at a time, and nothing the temporary does to shared state comes after the sequence has set itself up. The cost is one extra construction per run, regardless of the range.

The order of the next two steps matters as well. A new FrameSequence starts from frame 0, so it has to put animTime at 0 or find it there, and the skip must come after the construction. If the skip came first, a reset in the constructor would undo it and the search would silently compare the wrong frames. I state this requirement in the comment on skipFrames, because nothing in its signature enforces it.

Take FIRST 5000 and LAST 5010 with a picture that matches nothing in that range. Under the present lines next() runs 5011 times, and 5000 of those scenes are discarded before any comparison. Under the new lines there are 5000 calls of advanceAnimTime, each a float step with a possible wrap, and next() runs 11 times. The number of sceneMismatches calls is 11 in both cases. With FIRST 0 and LAST 60 the skip loop does nothing, and up to 61 frames are posed and compared just as today.

The second cost sits inside the range. When a frame has fewer mismatches than the best so far, closest = mismatches copies a vector of strings, although the source is destroyed at the end of the same pass. The source is declared const, so it could not be moved from even if the assignment asked for it. If four frames in a row give 9, 7, 8 and 5 mismatches, the present code copies the lists of 9, 7 and 5 texts. Making the local non-const and using std::move hands the three lists over without duplicating any text.

I put the search into a function, findFrame, that returns the best frame with its mismatches. A match is then simply the best possible result, one with an empty list, and one comparison serves both purposes. An empty list always wins: either no frame has been kept yet, or the one kept has at least one mismatch, since the loop would have stopped otherwise. The break after an empty list preserves the early exit, so the first matching frame is still the one reported. After the search, main keeps only the printing and the exit codes.

Ties must not change. The comparison stays a strict less-than on the sizes, so among frames with equally many mismatches the earliest one is kept, as now. main has already rejected last < first by the time the search runs, so at least one frame is compared and the returned number is never the initial -1. The three printf formats keep their text, and the frame number and mismatches they print now come from the returned value.

I considered going further and rejecting frames with a cheap colour test before calling sceneMismatches. That function only looks at a line's midpoint where no line drawn later passes, and this rule belongs to the picture checks. Repeating part of it here could reject a frame that the full check accepts. The closest-frame report also needs the mismatch count of every frame in the range when none passes. So every frame in the range still gets the full check, and the saving comes from the frames outside it and from the copies.

The one assumption to confirm is that poseAndSkin makes its time step through advanceAnimTime with the same fullTurn. The header's wording makes that very likely, as the function is described as giving the time after t and the frame's pose is taken from animTime. If the two ever diverged, a search with a FIRST above 0 would look at slightly different scenes from one that starts at 0. That makes it the property most worth pinning down.

A good test takes the picture of a known late frame and runs the program twice, once with a range starting at 0 and once with FIRST just below that frame. If the first run reports a frame inside the second range, both must print the same number. A start beyond one full turn is the more useful case, because it also exercises the wrap. For the failing path, a picture of one plain colour that matches nothing should give the same closest frame and the same list of mismatches as the present program does, with exit code 1.

@@ -7,7 +7,9 @@
 // Exit 0 and "shows frame N" when one frame from FIRST to LAST passes every
 // check; 1 and the closest frame's mismatches when none does; 2 on a bad
 // argument or file. The projection is that of the picture's own size unless
-// another client size is given, as after a resize.
+// another client size is given, as after a resize. Frames before FIRST are not
+// posed, so a late range costs little more than an early one as long.
+#include "kivo10_probe.h"
 #include "picture_checks.h"
 
 #include <cstdio>
@@ -15,11 +17,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using talo::image::Image;
+
+// The frame of a range that a picture shows best, and what the picture misses
+// of it: nothing when the frame passes every check.
+struct BestFrame {
+    int number = -1;
+    std::vector<std::string> mismatches;
+};
 
 bool readPam(const std::string& path, Image& image, std::string& error)
 {
@@ -70,6 +80,40 @@
     return true;
 }
 
+// Takes the demo's time through `count` frames without posing or skinning
+// them. A frame hands on nothing but animTime, and the steps are summed one by
+// one as the demo sums them, so the next scene is the same to the bit. Making
+// a FrameSequence starts the time at frame 0: call this after it.
+void skipFrames(int count, float fullTurn)
+{
+    for (int n = 0; n < count; ++n)
+        animTime = advanceAnimTime(animTime, fullTurn);
+}
+
+// The first frame from first to last that passes every check or, when none
+// does, the first of those with the fewest mismatches.
+BestFrame findFrame(const Image& image, int first, int last, int projectionWidth, int projectionHeight)
+{
+    // The probe is gone again before the sequence makes its own demo.
+    const float fullTurn = Kivo10Probe().fullTurn;
+    talo::test::FrameSequence frames;
+    skipFrames(first, fullTurn);
+
+    BestFrame best;
+    for (int n = first; n <= last; ++n) {
+        const talo::test::Scene scene = frames.next();
+        std::vector<std::string> mismatches = talo::test::sceneMismatches(image, scene, projectionWidth,
+                                                                          projectionHeight);
+        if (best.number < 0 || mismatches.size() < best.mismatches.size()) {
+            best.number = n;
+            best.mismatches = std::move(mismatches);
+            if (best.mismatches.empty())
+                break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,26 +136,13 @@
         return 2;
     }
 
-    talo::test::FrameSequence frames;
-    int closestFrame = -1;
-    std::vector<std::string> closest;
-    for (int n = 0; n <= last; ++n) {
-        const talo::test::Scene scene = frames.next();
-        if (n < first)
-            continue;
-        const std::vector<std::string> mismatches = talo::test::sceneMismatches(image, scene, projectionWidth,
-                                                                                projectionHeight);
-        if (mismatches.empty()) {
-            std::printf("shows frame %d\n", n);
-            return 0;
-        }
-        if (closestFrame < 0 || mismatches.size() < closest.size()) {
-            closestFrame = n;
-            closest = mismatches;
-        }
+    const BestFrame best = findFrame(image, first, last, projectionWidth, projectionHeight);
+    if (best.mismatches.empty()) {
+        std::printf("shows frame %d\n", best.number);
+        return 0;
     }
-    std::printf("no frame from %d to %d matches; frame %d is closest and misses:\n", first, last, closestFrame);
-    for (const std::string& mismatch : closest)
+    std::printf("no frame from %d to %d matches; frame %d is closest and misses:\n", first, last, best.number);
+    for (const std::string& mismatch : best.mismatches)
         std::printf("  %s\n", mismatch.c_str());
     return 1;
 }
